A table row cannot say that its items are sent plain or that its array element has another name, so getBlobSASToken has to be corrected after it is made. Let a row state both itself, so each operation reads in one place. Requests and row order must stay unchanged.

The row function fills in method, element, service, code, keys and required, but leaves scrambled and array at the defaults of SoapOperation, which are true and "asValue". The getBlobSASToken operation needs false and "arr". It is therefore built as a separate variable named token after the list, changed by two assignments and then appended to rows. Anyone who reads only its row call gets the wrong idea of the operation, and another operation of this sort would need the same detour.

I give row two trailing parameters with defaults, scrambled and array. Existing calls then compile as they stand and keep their meaning. A separate helper for plain rows would tie the two settings together, although SoapOperation keeps them independent. For array I use a null pointer as the default and assign only when a name is given, so that "asValue" stays written in SoapOperation alone. The bool default does repeat the value true from the struct, which I accept because an optional bool would be heavier than the gain, and the comment on row says so.

Under the present lines, the row call for getBlobSASToken first yields scrambled true and array "asValue", and the assignments turn these into false and "arr". Under the new lines the call itself yields false and "arr". The getCustomerStatus row passes neither argument, so it has true and "asValue" both before and after.

Because the new parameters follow required, the getBlobSASToken row has to pass std::nullopt there. That keeps both of its keys compulsory, whereas an empty list would make them optional. The row goes at the end of the initializer, so it is still the last element of the table. A test should pin down that this operation has scrambled false, array "arr" and both keys required, and that a row without the new arguments keeps the defaults. The program's tests already loop over soapOperations and build requests from its rows, so they exercise the table as a whole.

@@ -52,10 +52,12 @@
 
 // Makes one table row. Leaving required out makes every named key compulsory, while passing an
 // empty list makes none compulsory; the two are different, which is why the parameter is optional
-// and not just a list. The item scrambling and the array element keep the defaults of
-// SoapOperation, and a row that differs has to change them afterwards.
+// and not just a list. The last two parameters are for a row whose items are sent plain or whose
+// array element has another name: scrambled has the same default as in SoapOperation, and a null
+// array keeps the name that SoapOperation gives.
 SoapOperation row(const char* method, const char* element, Service service, const char* code,
-                  QStringList keys, std::optional<QStringList> required = std::nullopt)
+                  QStringList keys, std::optional<QStringList> required = std::nullopt,
+                  bool scrambled = true, const char* array = nullptr)
 {
     SoapOperation operation;
     operation.method = QString::fromLatin1(method);
@@ -65,6 +67,9 @@
     // This has to come before the move below, since allOf still reads keys.
     operation.required = required ? *required : allOf(keys);
     operation.keys = std::move(keys);
+    operation.scrambled = scrambled;
+    if (array)
+        operation.array = QString::fromLatin1(array);
     return operation;
 }
 
@@ -192,16 +197,12 @@
             plainKeys({"corvinaCustomerID", "vozscheduleSOAPContainerName", "vozscheduleSOAPFileName",
                        "NumberOfFiles"})),
         row("getCustomerStatus", "Lt69JfCi", company, "Cs8V", plainKeys({"corvinaCustomerID"})),
+        // The utility service's one builder: no code, nothing scrambled, its own array element.
+        // buildSoapRequest sends exactly two items for it, the container name and the blob name,
+        // both as the caller gave them.
+        row("getBlobSASToken", "SS942Y765V", Service::Utility, "", soapKeys({"ContainerName", "BlobName"}),
+            std::nullopt, false, "arr"),
     };
-    // The utility service's one builder: no code, nothing scrambled, its own array element.
-    SoapOperation token =
-        row("getBlobSASToken", "SS942Y765V", Service::Utility, "", soapKeys({"ContainerName", "BlobName"}));
-    // Set by hand because row has no parameters for these two fields. With the code empty as well,
-    // buildSoapRequest sends exactly two items, the container name and the blob name, both as the
-    // caller gave them.
-    token.scrambled = false;
-    token.array = QStringLiteral("arr");
-    rows << token;
     return rows;
 }
 
